A clip that is looked up by name before the folder holding its sound has been added stays silent for the rest of the process, even once that folder is there. Such a clip should get its sound the next time it is asked for. References already handed out must stay valid, though the clip may then get a new header object. A clip that is still missing should not be warned about again.

`ClipData::Of` stores a header for each clip it is asked about, including a clip for which `Find` gives no file. That clip gets the warning that it plays silent, and its empty header goes into `c.data`. Every later call finds the key there and returns the entry at once, without looking at `c.dirs` again. `AddSoundsDir` can be called at any time, so the first lookup may come before the right folder is known, and the early answer then becomes permanent.

Take a clip named "door" with no file of its own, asked for while `c.dirs` is empty and no other folder has it. The key "name:door" gets an empty header of length 0. A folder holding door.flac, two seconds long, is then added. Under the present lines the next `Of` still returns the empty header and the length stays 0. With the change, the miss is recorded with a folder count of 0. The next call sees that `c.dirs.size()` is 1, searches again, finds the file and returns a header of length 2.

I do the second search in `Of` and not when a folder is added. `Find` reads manifests and keeps the outcome, so an eager search could fix an empty manifest for a folder whose files are still being written. A search on request keeps that read as late as it is today. The folder count is enough to tell a stale miss from a fresh one, because folders are only ever added. It also limits the cost to one new search per missing clip after folders have been added. A clip that was found pays for one extra lookup in `missing`, a map that is normally empty or small.

Filling the old header in place would keep its address, but other threads may be reading it without the mutex. A backend that remembers data by address has probably already noted that address as silent, too. So I move the old header to `retired` and let the normal path below build a new one. References held by callers stay valid and silent, and the next `Of` gives the new object. This bends the promise of the same object each time, but only for a clip that had no file and has since gained one. The comment on the cache must now say that headers are never freed, since an entry can leave `data`.

If the second search finds nothing, the count is updated and the same header comes back without another warning. Clips with a file of their own never enter `missing`, and neither does a clip whose file was found but could not be read, so both behave as before. A test should ask for an absent name, add a folder that holds it, and check the new length and that the first reference is still empty. It should also add an unrelated folder and check that a missing clip keeps its object and gives a single warning.

@@ -27,9 +27,14 @@
 struct Cache {
     std::mutex mutex;
     std::vector<std::filesystem::path> dirs;
-    // Each header sits behind a pointer of its own and is not erased here, so the references Of
+    // Each header sits behind a pointer of its own and is never freed here, so the references Of
     // returns stay good and its address can serve as a key.
     std::map<std::string, std::unique_ptr<AudioData>> data;  // by file, or by name for clips without one
+    // The clips no folder had a file for, by the same key, with how many folders had been added when
+    // they were last searched for. Folders are only ever added, so another count means a new one.
+    std::map<std::string, std::size_t> missing;
+    // Silent headers of clips that found a file later; callers may still hold them.
+    std::vector<std::unique_ptr<AudioData>> retired;
     std::map<const AudioData*, std::filesystem::path> files;  // where each header above was read
     std::string key;  // the last key looked up, its room kept for the next
     std::map<std::filesystem::path, nlohmann::json> manifests;
@@ -88,12 +93,23 @@
     c.key.assign(clip.file() ? "file:" : "name:");
     // The prefix keeps a clip named like another clip's file path from sharing its entry.
     c.key += clip.file() ? clip.file()->native() : clip.name();
-    if (auto it = c.data.find(c.key); it != c.data.end()) return *it->second;
+    if (auto it = c.data.find(c.key); it != c.data.end()) {
+        auto miss = c.missing.find(c.key);
+        if (miss == c.missing.end() || miss->second == c.dirs.size()) return *it->second;
+        // A folder was added since this clip was found nowhere, so it is searched for once more.
+        miss->second = c.dirs.size();
+        if (!Find(c, clip.name())) return *it->second;
+        // The silent header is set aside, not filled in: others may be reading it without the lock.
+        c.retired.push_back(std::move(it->second));
+        c.data.erase(it);
+        c.missing.erase(miss);
+    }
     const std::string key = c.key;
 
     auto data = std::make_unique<AudioData>();
     const std::optional<std::filesystem::path> file = clip.file() ? clip.file() : Find(c, clip.name());
     if (!file) {
+        c.missing[key] = c.dirs.size();
         Log::Warning("Audio: no sound file for clip \"" + clip.name() + "\"; it plays silent");
     } else {
         std::string error;
